The bare side of the labels benchmark is meant to be the cheapest plain way to print the same three lines per label, but it does avoidable work for each customer. It sends every line through boxed text formatting, reads a customer code it never prints, and builds a fresh string for each city line. That inflates the baseline and flatters the labels/bare ratio.

Make the bare drawing lean while keeping the same text, order and label positions, with ten labels to a page. The printed ratio may rise as a result. Clipping overlong lines at the box is not needed there.

The labels/bare ratio only means something if the bare side is close to the least work that produces the same labels. Anything wasteful in `barePdf` makes the denominator larger, so the labels code looks better than it is. The place to look is the `while (q.next())` body, because it runs once per customer, 10000 times per document at the default size, while the writer and font setup runs once per document.

The largest avoidable cost there is probably the drawing call. Each line goes to the `drawText` overload that takes a `QRectF` and alignment flags. That overload formats the text as a paragraph: it lays out lines, measures them, aligns them in the rectangle and clips what sticks out. None of that is needed for a single line at the top left of a box. The overload that takes a `QPointF` puts the text straight at a baseline, and that is what I would expect of code described as raw QPainter.

The one thing the box did for us is turn the top of the line into a baseline, so I have to do that myself. With `AlignTop` the baseline is the top of the box plus the font's ascent. I take the ascent from `QFontMetricsF` built with both the font and the `QPdfWriter`, because the metrics must be in the writer's units at `report::PdfDpi`, not in those of the default screen. It is constant for the document, so I compute it once before the rows, together with the left edge and the line step.

As an example, `mm` is 1200 / 25.4, about 47.24 units. For the second label on a page `onPage` is 1, and its third line today has its box top at (25.7 + 3 + 9.2) * `mm`, about 1790.6 units. In the new form `base` is (25.7 + 3) * `mm` plus the ascent, and the third line is drawn at `base + 2 * step`, which is the same 1790.6 plus the ascent. The left edge stays (12.7 + 6) * `mm`, about 883.5. A rounding difference of a unit or so inside Qt's box layout is possible, but at 1200 dpi it does not matter.

The SELECT also fetches `d.Customer_code` as column 0, and nothing in the loop reads it. I leave it out of the select list, and the other columns move down by one, so the name is now column 0 and the postal code column 4. The ORDER BY can still name `d.Customer_code` and the other customer columns, since a plain SELECT without DISTINCT may sort by columns it does not return. I leave the sort itself alone, even though its later keys may be redundant, because the comparison depends on both sides asking for the same order.

The city line is a chain of `+` that starts a new string for every label and may regrow it along the way. I keep one `city` string per document with room reserved, set its length to zero for each row and append the parts. For "Salem", "OR" and "97301" both forms give "Salem, OR  97301". A customer without a site address yields nulls from the LEFT JOIN, and both forms then draw only the comma and blanks. The array of three strings goes away too, so `city` is not shared when the next row reuses it.

Two behaviours do change. A line wider than 170 mm is no longer clipped at the box edge, and a line break inside a value no longer starts a second line. Generated names and streets are probably short single lines, so I expect neither to occur, but it still has to be checked against the generator. I state the missing fitting and clipping in the opening comment, so that nobody takes the bare side for an equal of the report's text handling.

I considered moving the font and page setup out of the benchmark loop as well, but that saves a few calls per document against thousands of labels, and the writer has to be made anew for each file anyway. To check the result, I would compare the PDF from the bare side before and after with a small customer count that is not a multiple of ten, such as 11: it should have two pages, the same text, and the lines at the same heights.

@@ -4,8 +4,10 @@
 //                data module's query, the label sheet laid out (each label's
 //                address read by its own query) and written as a PDF;
 //   bare_pdf:    one SELECT of the customers joined to their site addresses,
-//                in the same order, and QPdfWriter/QPainter drawing the three
-//                lines of each label, ten labels to a page.
+//                in the same order, reading only the columns printed, and
+//                QPdfWriter/QPainter drawing the three lines of each label at
+//                their baselines (no text box: nothing is fitted or clipped),
+//                ten labels to a page.
 // Size option: --customers=N (default 10000) generated customers (about one
 // and a half addresses each). Runs on a temporary SQLite file, or, when VELMORA_BENCH_PG
 // holds a postgresql:// address, in a fresh schema of that database. Prints
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,7 +52,7 @@
 {
     QSqlQuery q(db.qdb());
     benchgen::prepare(q, db,
-                      QStringLiteral("SELECT d.Customer_code, a.Name, a.\"add\", a.City_st, a.St, a.Zip FROM Customer d "
+                      QStringLiteral("SELECT a.Name, a.\"add\", a.City_st, a.St, a.Zip FROM Customer d "
                                      "LEFT JOIN CustAdd a ON a.Customer_code = d.Customer_code AND a.Atype = '1' "
                                      "ORDER BY d.Customer_code, d.County, d.Route, d.Location, d.Sequence, d.ID, d.WSName"));
     for (auto _ : state) {
@@ -63,19 +66,29 @@
         font.setPointSizeF(10);
         p.setFont(font);
         const double mm = report::PdfDpi / 25.4;
+        // The same for every label: the left edge, the distance of the lines,
+        // and the way from a line's top to its baseline, in the PDF's units.
+        const double left = (12.7 + 6) * mm;
+        const double step = 4.6 * mm;
+        const double ascent = QFontMetricsF(font, &pdf).ascent();
+        QString city;  // one buffer for the city lines of all labels
+        city.reserve(64);
         int onPage = 0;
         while (q.next()) {
             if (onPage == 10) {
                 pdf.newPage();
                 onPage = 0;
             }
-            const double top = onPage * 25.7;
-            const QString city = q.value(3).toString() + QStringLiteral(", ") + q.value(4).toString() +
-                                 QStringLiteral("  ") + q.value(5).toString();
-            const QString lines[] = {q.value(1).toString(), q.value(2).toString(), city};
-            for (int i = 0; i < 3; ++i)
-                p.drawText(QRectF((12.7 + 6) * mm, (top + 3 + 4.6 * i) * mm, 170 * mm, 4.6 * mm),
-                           Qt::AlignLeft | Qt::AlignTop, lines[i]);
+            city.resize(0);  // keeps the room reserved
+            city += q.value(2).toString();
+            city += QLatin1String(", ");
+            city += q.value(3).toString();
+            city += QLatin1String("  ");
+            city += q.value(4).toString();
+            const double base = (onPage * 25.7 + 3) * mm + ascent;
+            p.drawText(QPointF(left, base), q.value(0).toString());
+            p.drawText(QPointF(left, base + step), q.value(1).toString());
+            p.drawText(QPointF(left, base + 2 * step), city);
             ++onPage;
         }
         p.end();
